In the failure tests, the arc pair always joins A's end to B's start. The routines for arcs joined at both starts or both ends therefore only get spoilt input together with a junction they refuse anyway. Every arc/arc routine should also face NaN, infinite, non-positive-radius and ends-apart input on junctions it is meant for, and be shown to work those junctions when unspoilt.

bogenpaar builds a single geometry: A ends at the origin and B starts there, which its comment calls junction code 1. The check on the unspoilt pair matches that, running only runde2b and runde1b with typ set to 1. The other four routines, runde3bc, runde3b, runde4bc and runde4b, never receive a pair joined the way they expect. For the runde4 pair the documented contract sets err to 1 for a typ of another family, so a rejection under code 1 says nothing about how they treat a bad number.

Take runde4bc with a NaN as A's centre x. With the present pair and typ 1, err has to be 1 even if the NaN is ignored completely, because the code alone is reason enough. With a pair joined at both ends and typ 4, the centre is the only thing wrong, so err = 1 and ten untouched slots really show that the NaN is caught. The unspoilt version of that pair has A centred at (0, 4) with radius 4, B with radius 6, both sweeping 1 radian, and a kink of 0.05. It must give err = 0, whereas today no such pair is tried at all.

I let bogenpaar take the junction code, with 1 as the default, so the existing call keeps its geometry. The directions in which the contour leaves the origin stay pi for A and 0.05 for B; only whether each arc meets the origin with its start or its end depends on the code. This is how the test stand's bogenbogenfall picks the ends, but without random numbers, so each case stays reproducible. Separate hand-written arrays for each code would repeat the arithmetic and could drift apart. A small table then pairs each routine with the codes it serves, and runde2b and runde1b appear under both 1 and 2.

The existing loop, in which every routine gets every case, stays, because refusing a foreign code is worth checking too. After it, the cases carrying code 1 are run again on each routine's own junction. Those should be the cases that spoil a value; the cases with another code are about the code itself and would make no sense here, so they are skipped. The ends-apart case should set B's centre x to 1. That centre lies near -0.3 when B starts at the origin and near 0.3 when B ends there, so the ends separate by far more than the 0.0001 tolerance under every code.

The unspoilt check has to grow along with this, since a rejection only means something if the same pair is workable without the fault. For codes 2 and 4 the documented conditions on radius and sweep are met comfortably with such a small kink. For code 3 I expect the mirror image of code 4 to behave the same way, but the contract of runde3bc and runde3b still has to be checked on that point. As before, typ must come back as given, because the arc/arc caller gives up on a changed code.

@@ -120,13 +120,28 @@
     }
 }
 
-// Arc A ends where arc B starts, kink 0.05.
-std::array<double, 10> bogenpaar()
-{
-    const Bogen a = bogenan(0, 0, pi, false, 4, 1);
-    // A ends at the origin arriving along direction 0, and B starts there leaving along 0.05,
-    // which is junction code 1.
-    const Bogen b = bogenan(0, 0, 0.05, true, 6, 1);
+// Each arc/arc routine with the junction codes it is meant for.
+struct Zustaendig {
+    const char* name;
+    Runde* routine;
+    std::int16_t typ;
+};
+
+const Zustaendig zustaendig[] = {
+    {"runde2b, code 1", runde2b, 1},   {"runde1b, code 1", runde1b, 1},
+    {"runde2b, code 2", runde2b, 2},   {"runde1b, code 2", runde1b, 2},
+    {"runde3bc, code 3", runde3bc, 3}, {"runde3b, code 3", runde3b, 3},
+    {"runde4bc, code 4", runde4bc, 4}, {"runde4b, code 4", runde4b, 4},
+};
+
+// Arcs A and B joined at the origin, kink 0.05, by the ends that the junction code names: 1 A's
+// end at B's start, 2 A's start at B's end, 3 both starts, 4 both ends.
+std::array<double, 10> bogenpaar(int code = 1)
+{
+    const bool aanfang = code == 2 || code == 3, banfang = code == 1 || code == 3;
+    // A leaves the origin along pi and B along 0.05, whichever of their ends lies there.
+    const Bogen a = bogenan(0, 0, pi, aanfang, 4, 1);
+    const Bogen b = bogenan(0, 0, 0.05, banfang, 6, 1);
     return {a.cx, a.cy, a.r, a.a1, a.a2, b.cx, b.cy, b.r, b.a1, b.a2};
 }
 
@@ -163,12 +178,29 @@
             EXPECT_EQ(typ, f.typ);
             gleich(vorher.data(), g.data(), 10);
         }
-    }
-    // The unspoilt pair works with both routines of its code.
-    for (Runde* routine : {runde2b, runde1b}) {
-        auto g = bogenpaar();
-        std::int16_t err = 1, typ = 1;
-        routine(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &err, &typ);
+        // The cases with code 1 spoil a value. On a junction of the routine's own code that value
+        // is the only reason left to fail.
+        if (f.typ != 1)
+            continue;
+        for (const auto& z : zustaendig) {
+            SCOPED_TRACE(z.name);
+            auto g = bogenpaar(z.typ);
+            g[f.slot] = f.wert;
+            const auto vorher = g;
+            std::int16_t err = 0, typ = z.typ;
+            z.routine(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &err,
+                      &typ);
+            EXPECT_EQ(err, 1);
+            EXPECT_EQ(typ, z.typ);
+            gleich(vorher.data(), g.data(), 10);
+        }
+    }
+    // The unspoilt pair of each code works with both routines of that code.
+    for (const auto& z : zustaendig) {
+        SCOPED_TRACE(z.name);
+        auto g = bogenpaar(z.typ);
+        std::int16_t err = 1, typ = z.typ;
+        z.routine(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &err, &typ);
         EXPECT_EQ(err, 0);
     }
 }
